When one of the join or tangent tests fails, the output says too little to find the cause. A wrong point count gives two numbers and no path, a wrong point gives no index, and a tangent end off its circle does not tell which kind was computed. The arc tests also dereference the joined polyline unchecked, so a null result crashes the run, and a failure in the forward join keeps the reversed arc from being tried. Failures should show the resulting path, the fate of the pieces and the tangent in question, with every present check kept.

The tests here check geometry, and geometry is hard to diagnose from a single number. In the table-driven test the first check that notices a wrong join is probably `ASSERT_EQ(points.size(), c.expected.size())`. It stops the test body, so the reader gets two counts and the case name, while the path that `SelJoin` really built is lost. That path is what tells a chain that stopped early from one that bridged a gap it should have left.

The case called "too far apart" shows this well. Its lines are (0, 0) to (10, 0) and (10, 0.0005) to (20, 0), and its tolerance is 0.0001, so two points are expected. If `SelJoin` wrongly joined them, the present output would be the case name with 3 against 2. With a trace built from the result, the same failure also reads tolerance 0.0001, expected open (0, 0) (10, 0), made open (0, 0) (10, 0.0005) (20, 0), and both pieces of type 101 erased. The second text names the mistake at once.

The coordinate loop has a smaller gap. `EXPECT_POINT_NEAR` puts the text of its argument into the message, so every failure there says "x of points[i]" or "y of points[i]" and never the value of `i`. The macro is a `do while` statement, so I cannot stream anything after it. A `SCOPED_TRACE` with the index inside the loop body supplies what is missing, and the loop needs braces for that.

The arc test has a worse weakness. It asserts that `SelJoin` answers true and then calls `Points(*made)` without looking at the pointer. The rectangle test documents that a successful join can leave `made` null, so true does not imply a polyline. If an arc join ever went down such a path, the program would dereference null and take the remaining tests with it. An `ASSERT_NE(made, nullptr)` turns that into an ordinary failure, as the table-driven test already does.

The second half of the same test is more exposed still. It calls `SetUp()` and then passes `made` on to the next join while the pointer still holds the polyline of the first drawing. The fixture replaces its drawing in `SetUp()`, so that polyline is most likely gone by then. If the second join answered true without writing the pointer, `made->VertexCount()` would read freed memory. A null check alone would not catch this, because the stale pointer is not null.

I could set `made` back to null before the second join, but the two halves also hide each other. Any failed `ASSERT` in the forward join or in its undo and redo ends the body, so the reversed arc is never tried. Moving the reversed arc into a test of its own solves both problems: the framework runs `SetUp()` for it, `made` starts as null, and the test name says which direction failed. Its checks stay the same, with the null check in addition.

For the text itself I want a few small static helpers in the fixture, next to `Points`. One writes a point, one writes an expected path with its open or closed state, and one writes a polyline and puts each nonzero bulge after the vertex where the segment starts. The last one takes a pointer and answers "no polyline" for null, so it is safe in a message about a join that failed. A plain list of points would not do for the arcs, since the bulge is exactly what those tests are about.

A further helper adds the state of the pieces to the polyline text. Each piece appears by its type code with "erased" or "stays", in the order in which it was selected. This shows whether `SelJoin` used a piece, independently of what the path looks like. I print the numeric `TypeCode()` because `TypeName()` is a `u16string_view`, which a narrow stream does not accept.

The number of digits matters. The default stream precision is six significant digits, so a point at x = 10.000000000002 would print as 10, although the tolerance of 1e-12 rejects it against 10. The message would then show two equal paths and a failure. Fifteen digits make the difference visible and still print 0.0005 as 0.0005, whereas seventeen would turn it into a long tail of digits. A side effect is that a computed zero, such as the x of the quarter circle's end at (0, 10), may print as a tiny number like 6e-16, which is honest and harmless.

Order of evaluation needs care. `SCOPED_TRACE` builds its text at once, so it has to come after the call to `SelJoin`. I therefore keep the answer in a local `joined`, set the trace, and only then assert on it, so that even a refused join reports the state of the pieces. In the arc test the trace stays in force during undo and redo, when the erased states change. Its text begins with "after the join", so that it reads as a record of that moment and not as the current state.

In the rectangle test a trace is not the right tool, because a later part of the body selects a line and would run under a text about the polyline. There I stream the description into the individual checks. googletest evaluates a streamed message only when the check fails, after the condition has run, so `JoinText(made, {closed})` sees the pointer as `SelJoin` left it. If `made` were unexpectedly set, the message would show which polyline came back.

The tangent test repeats the pattern of missing context. Its two distance checks run for kinds 0 and 1 but never say which one failed, and the second of them has no message at all. After `AddLineTan` succeeds, a trace with the kind and both ends covers them. Suppose kind 1 ended at (3, 1): today the distance check reports 1 against 2, while the trace adds kind 1 and the two points. For the refusals, an unwanted success now prints the line it produced.

I leave the `ASSERT_TRUE` on the outer tangents with the kind alone, because `start` and `end` mean nothing after a refusal. In the refusal checks the printed ends could be left over from an earlier kind if `AddLineTan` answered true without writing them. I accept that, since an answer of true there is the fault to look at anyway.

What the tests pin down stays as strong as before: the same points, tolerances, bulges, flags and refusals are compared, and the two null checks are new. Nothing in the engine is touched, and the helpers only use engine members that the polyline, entity, vertex and point classes already declare. The reversed arc test starts from the same fresh fixture state as the second half does today, so it should pass exactly when that half passes.

@@ -13,6 +13,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 using namespace kx;
 
@@ -34,6 +36,50 @@
         for (const KxVertex* v = polyline.FirstVertex(); v; v = v->NextVertex())
             points.push_back(v->point);
         return points;
+    }
+
+    // The texts below go into failure messages. Fifteen digits show a difference that a tolerance of
+    // 1e-12 rejects and still write 0.0005 as the cases do.
+    static std::string PointText(const CGePoint& point)
+    {
+        std::ostringstream out;
+        out.precision(15);
+        out << '(' << point.x << ", " << point.y << ')';
+        return out.str();
+    }
+    static std::string PathText(const std::vector<CGePoint>& points, bool closed)
+    {
+        std::string text = closed ? "closed" : "open";
+        for (const CGePoint& point : points)
+            text += " " + PointText(point);
+        return text;
+    }
+    // A bulge other than 0 follows the vertex where its segment starts.
+    static std::string PolylineText(const KxDbPolyline* polyline)
+    {
+        if (!polyline)
+            return "no polyline";
+        std::ostringstream out;
+        out.precision(15);
+        out << (polyline->IsClosed() ? "closed" : "open");
+        for (const KxVertex* v = polyline->FirstVertex(); v; v = v->NextVertex()) {
+            out << ' ' << PointText(v->point);
+            if (v->bulge != 0)
+                out << " bulge " << v->bulge;
+        }
+        return out.str();
+    }
+    // The polyline made, then each piece by its type code and whether the join consumed it.
+    static std::string JoinText(const KxDbPolyline* made, const std::vector<KxDbEntity*>& pieces)
+    {
+        std::string text = PolylineText(made) + "; pieces:";
+        for (const KxDbEntity* piece : pieces)
+            text += " " + std::to_string(piece->TypeCode()) + (piece->IsErased() ? " erased" : " stays");
+        return text;
+    }
+    static std::string TangentText(int kind, const CGePoint& start, const CGePoint& end)
+    {
+        return "kind " + std::to_string(kind) + " from " + PointText(start) + " to " + PointText(end);
     }
 };
 
@@ -74,14 +120,21 @@
             block->SelectEnt(*lines.back(), true);
         }
         KxDbPolyline* made = nullptr;
-        ASSERT_TRUE(SelJoin(*block, c.tolerance, &made));
+        const bool joined = SelJoin(*block, c.tolerance, &made);
+        // Set before the first check, so that a refused join or a wrong count shows the whole outcome.
+        const std::vector<KxDbEntity*> pieces(lines.begin(), lines.end());
+        SCOPED_TRACE(testing::Message() << "tolerance " << c.tolerance << ", expected "
+                                        << PathText(c.expected, c.closed) << ", made " << JoinText(made, pieces));
+        ASSERT_TRUE(joined);
         ASSERT_NE(made, nullptr);
         const std::vector<CGePoint> points = Points(*made);
         // The triangle has three points and not four: the closing corner is not stored twice, and
         // the closed flag stands for the last side.
         ASSERT_EQ(points.size(), c.expected.size());
-        for (size_t i = 0; i < points.size(); ++i)
+        for (size_t i = 0; i < points.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "point " << i);
             EXPECT_POINT_NEAR(points[i], c.expected[i].x, c.expected[i].y, 1e-12);
+        }
         EXPECT_EQ(made->IsClosed(), c.closed);
         // The first line is consumed even when nothing connects to it. In the case with the small
         // tolerance it becomes a two-point polyline by itself while the second line stays.
@@ -102,7 +155,10 @@
     line->SetColor(IndexColor(3));
     Select({line, arc});
     KxDbPolyline* made = nullptr;
-    ASSERT_TRUE(SelJoin(*block, 0.001, &made));
+    const bool joined = SelJoin(*block, 0.001, &made);
+    SCOPED_TRACE("after the join: " + JoinText(made, {line, arc}));
+    ASSERT_TRUE(joined);
+    ASSERT_NE(made, nullptr);
     const std::vector<CGePoint> points = Points(*made);
     ASSERT_EQ(points.size(), 3u);
     EXPECT_POINT_NEAR(points[2], 0, 10, 1e-9);
@@ -118,17 +174,23 @@
     ASSERT_TRUE(block->Redo());
     EXPECT_FALSE(made->IsErased());
     EXPECT_TRUE(arc->IsErased());
-
-    // Reversed, the arc's bulge turns round: the line's free end starts the chain, and the arc
-    // follows from its end.
-    SetUp();
+}
+
+// Reversed, the arc's bulge turns round: the line's free end starts the chain, and the arc follows
+// from its end. This is a test of its own so that a failure of the forward join does not hide it.
+TEST_F(SelectionJoinTest, AnArcPassedBackwardsTurnsItsBulgeRound)
+{
     // The line runs from (0, 10) to (0, 20) and shares (0, 10) with the arc's end. The chain goes
     // (0, 20), (0, 10), (10, 0), so the arc is passed clockwise and its bulge becomes about
     // -0.414.
     KxDbLine* before = AddLinePts(*block, {0, 10}, {0, 20});
     KxDbArc* reversed = AddArcCenter(*block, {0, 0}, 10, 0, std::numbers::pi / 2);
     Select({before, reversed});
-    ASSERT_TRUE(SelJoin(*block, 0.001, &made));
+    KxDbPolyline* made = nullptr;
+    const bool joined = SelJoin(*block, 0.001, &made);
+    SCOPED_TRACE("after the join: " + JoinText(made, {before, reversed}));
+    ASSERT_TRUE(joined);
+    ASSERT_NE(made, nullptr);
     ASSERT_EQ(made->VertexCount(), 3);
     EXPECT_POINT_NEAR(made->FirstVertex()->point, 0, 20, 1e-9);
     EXPECT_NEAR(made->FirstVertex()->NextVertex()->bulge, -std::tan(std::numbers::pi / 8), 1e-12);
@@ -146,10 +208,10 @@
     closed->SetColor(IndexColor(4));
     block->SelectEnt(*closed, true);
     KxDbPolyline* made = nullptr;
-    ASSERT_TRUE(SelJoin(*block, 0.001, &made));
+    ASSERT_TRUE(SelJoin(*block, 0.001, &made)) << "made " << JoinText(made, {closed});
     // The out parameter reports a polyline, so it stays null here although the join succeeded. The
     // new rectangle is reached through the block's last entity.
-    EXPECT_EQ(made, nullptr);
+    EXPECT_EQ(made, nullptr) << "made " << JoinText(made, {closed});
     EXPECT_TRUE(closed->IsErased());
     ASSERT_EQ(block->LastEntity()->TypeCode(), kEntRect);
     EXPECT_EQ(block->LastEntity()->Color(), IndexColor(4));
@@ -173,18 +235,20 @@
     CGePoint start;
     CGePoint end;
     for (int kind : {0, 1}) {
-        ASSERT_TRUE(AddLineTan(*left, *right, kind, start, end)) << kind;
+        ASSERT_TRUE(AddLineTan(*left, *right, kind, start, end)) << "kind " << kind;
+        SCOPED_TRACE(TangentText(kind, start, end));
         EXPECT_NEAR(start.DistanceTo(left->center), 2, 1e-9) << "starts on the first circle";
-        EXPECT_NEAR(end.DistanceTo(right->center), 2, 1e-9);
-    }
-    EXPECT_FALSE(AddLineTan(*left, *right, 2, start, end)) << "overlapping circles have no inner tangent";
+        EXPECT_NEAR(end.DistanceTo(right->center), 2, 1e-9) << "ends on the second circle";
+    }
+    EXPECT_FALSE(AddLineTan(*left, *right, 2, start, end))
+        << "overlapping circles have no inner tangent, got " << TangentText(2, start, end);
     // Kind 4 lies beyond the last kind, 3, and is refused whatever the circles are.
-    EXPECT_FALSE(AddLineTan(*left, *right, 4, start, end));
+    EXPECT_FALSE(AddLineTan(*left, *right, 4, start, end)) << "got " << TangentText(4, start, end);
     for (int kind = 0; kind < 4; ++kind)
-        EXPECT_FALSE(AddLineTan(*left, *inner, kind, start, end)) << kind;
+        EXPECT_FALSE(AddLineTan(*left, *inner, kind, start, end)) << "got " << TangentText(kind, start, end);
     // The arguments are plain entities, so one that is not a circle has to be refused and not read
     // as one.
-    EXPECT_FALSE(AddLineTan(*left, *line, 0, start, end));
+    EXPECT_FALSE(AddLineTan(*left, *line, 0, start, end)) << "got " << TangentText(0, start, end);
 }
 
 } // namespace
